The test that lists the libraries of the copied program folder only proves that each one is found somewhere. If a library we ship is also installed on the machine, or is reachable through the caller's LD_LIBRARY_PATH, the test passes even when the copy does not use its own file. On a player's machine that copy could then fail to start. The test should fail when a program or library of the copy needs a library that lies beside it and gets it from elsewhere. Programs the tests start from the copy should not inherit LD_LIBRARY_PATH.

The listing test starts the dynamic loader with --list on each ELF file of the copy, then checks two things: the status is 0, and the text "not found" does not occur in the output. Both checks only say that some file was found for every needed library. The output also says which file it was, but nothing reads that part.

That matters because the promise at the top is that each program and library looks for what it needs beside itself. Suppose libbasswma.so needs libbass.so, has lost its search path, and the build machine has a libbass.so in a system folder. The loader prints "libbass.so => /usr/lib/libbass.so (0x...)", exits with 0 and never says "not found". Under the present checks this passes, although the same copy breaks on a machine without that system library. With the new check, libbass.so exists beside libbasswma.so, the folder of the listed path is /usr/lib, and the expectation fails with a message that names both libraries and the path.

There is a second way to the same false pass. The child process changes DISPLAY and WAYLAND_DISPLAY but leaves LD_LIBRARY_PATH as it was inherited. For a file with DT_RUNPATH the loader searches LD_LIBRARY_PATH before that path, so a developer's setting can supply a library that the copy lacks, or replace one that it has. Hiding the trees does not help if the variable points somewhere else. I therefore unset it in StartHidden, next to the other environment changes, so both the listing and the real program starts run without it.

I considered leaving the variable alone and letting the new check report it. That would turn a developer's shell setting into a failure of the folder, which is the wrong message. It would also leave a library that is missing from the copy undetected, because the new check only looks at libraries that lie beside the file. I leave LD_PRELOAD as it is: it loads extra objects and does not change where a needed library is looked for, and somebody may be running the tests under a preloaded tool on purpose.

For the location I need a small parser, ListedLibraries, which maps the name a library was needed under to the path the loader printed. It accepts only lines of the form "name => path (0x...)". The kernel's own library and the loader itself can appear without an arrow, and a missing library has an arrow but no address, so those lines give no entry. Some loaders print the kernel's library with an arrow and an empty path, and the comparison address <= arrow + 4 drops that line too.

The address is searched from the end of the line and with its "0x". The temporary folder can be anywhere, and a path such as "/tmp/copy (1)/libbass.so" is legal. With a plain search for the first parenthesis, that line would give "/tmp/copy"; with rfind on " (0x" it gives the whole path.

I check only the direct needs of each file, which are in links.Needed, and not every line of its listing. A system library may need another system library that we also happen to ship, and the search path of our file does not apply to that lookup when it is a DT_RUNPATH, so requiring our file there would be wrong. Nothing is lost by this: a library of the folder that needs another one is an ELF file of the copy itself, so the loop reaches it and checks its needs in its own turn.

A need counts as shipped when a file of that name exists in the folder of the file that needs it. I take that folder from the file's own path instead of using copy_ directly, because $ORIGIN means the folder of the file, and names may contain a subfolder. Libraries that do not lie beside the file, such as the C library on an ordinary machine, are skipped and may come from the system as today. If a library lies beside the file but the listing has no path for it, that is also a failure, so a change in the output format cannot make the check pass silently.

To compare the folders I use IsUnder on the parent folder of the listed path. A comparison of strings would break when the temporary folder is reached through a symbolic link or is spelled with a doubled slash. Taking the parent folder also means that the place the loader looked in is judged, not the target of a link there.

The listing test is skipped where no mount namespace can be made, so the parser deserves a test that needs none. It feeds a fixed listing that has the kernel's library, a path with a parenthesis, a missing library, the C library and the loader, and expects exactly two entries. The existing checks on the status and on "not found" stay, since they cover needs that the new one skips. The only new header is <map>.

@@ -3,7 +3,8 @@
 // libraries it needs beside itself ($ORIGIN) and nowhere else; a copy whose
 // sources and build tree are out of sight (covered by an empty folder in a
 // mount namespace of the started program's own, so the machine and the other
-// tests see nothing of it) loads every library and starts both programs.
+// tests see nothing of it) loads every library, those that ship from beside
+// the file that needs them, and starts both programs.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,7 +169,8 @@
   std::string Display;  // "" for none
 };
 
-// Starts Start.Argv with the sources and the build tree out of sight.
+// Starts Start.Argv with the sources and the build tree out of sight, and
+// without the library path of whoever runs the tests.
 pid_t StartHidden(const TStart& Start) {
   const std::vector<std::string> trees = TreesToHide();
   const std::string uidMap = "0 " + std::to_string(getuid()) + " 1",
@@ -185,6 +188,8 @@
       _exit(kCannotHide);
     }
     if (chdir(Start.Folder.c_str()) != 0) _exit(126);
+    // It could supply a library the copy lacks, or one in place of its own.
+    unsetenv("LD_LIBRARY_PATH");
     unsetenv("WAYLAND_DISPLAY");
     if (Start.Display.empty()) {
       unsetenv("DISPLAY");
@@ -251,8 +256,40 @@
         << shipped << " is not an ELF file of the folder";
 }
 
+// The file each library was taken from, by the name it was needed under: the
+// lines "name => path (0x...)" of what the dynamic loader lists. A line of
+// another form (the kernel's own library, one not found) names no such file.
+std::map<std::string, std::string> ListedLibraries(const std::string& Listed) {
+  std::map<std::string, std::string> from;
+  std::istringstream lines(Listed);
+  for (std::string line; std::getline(lines, line);) {
+    // The address is the last thing in the line; the path may hold a '('.
+    const size_t name = line.find_first_not_of(" \t"), arrow = line.find(" => "),
+                 address = line.rfind(" (0x");
+    if (arrow == std::string::npos || address == std::string::npos) continue;
+    if (name >= arrow || address <= arrow + 4) continue;
+    from[line.substr(name, arrow - name)] = line.substr(arrow + 4, address - arrow - 4);
+  }
+  return from;
+}
+
+TEST(ListedLibraries, NamesTheFileEachLibraryCameFrom) {
+  const std::map<std::string, std::string> from = ListedLibraries(
+      "\tlinux-vdso.so.1 (0x00007ffd0a5f2000)\n"
+      "\tlibbass.so => /tmp/copy (1)/libbass.so (0x00007f1c2a000000)\n"
+      "\tlibgone.so => not found\n"
+      "\tlibc.so.6 => /lib/libc.so.6 (0x00007f1c29c00000)\n"
+      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2a400000)\n");
+  const std::map<std::string, std::string> expected{
+      {"libbass.so", "/tmp/copy (1)/libbass.so"},
+      {"libc.so.6", "/lib/libc.so.6"},
+  };
+  EXPECT_EQ(from, expected);
+}
+
 // The dynamic loader lists what each program and library of the copy needs,
-// with the trees out of sight: every library is found.
+// with the trees out of sight: every library is found, and one that lies
+// beside the file that needs it is taken from there.
 TEST_F(ProgramFolderCopy, EveryLibraryLoadsWithTheBuildTreeOutOfSight) {
   if (!CanHide(root_)) GTEST_SKIP() << "no mount namespace can be made here";
   const auto files = ElfFiles(copy_);
@@ -269,6 +306,20 @@
     const std::string listed = ReadFile(out);
     EXPECT_EQ(status, 0) << name << ":\n" << listed;
     EXPECT_EQ(listed.find("not found"), std::string::npos) << name << ":\n" << listed;
+    // Only what the file itself needs: a library of the copy that needs
+    // another one has its own turn in this loop.
+    const fs::path beside = (copy_ / name).parent_path();
+    const auto from = ListedLibraries(listed);
+    for (const std::string& n : links.Needed) {
+      if (!fs::exists(beside / n)) continue;
+      const auto found = from.find(n);
+      if (found == from.end()) {
+        ADD_FAILURE() << name << " needs " << n << ", listed with no path:\n" << listed;
+        continue;
+      }
+      EXPECT_TRUE(IsUnder(fs::path(found->second).parent_path(), beside))
+          << name << " takes " << n << " from " << found->second;
+    }
   }
 }
 
